The plan's summary says how many older files would go over newer ones, but the list of steps shown to the user holds just the first steps of the plan. In a large sync, those risky replacements can fall past the end of the list, so the user is warned of a count without seeing which files it means. Once the list is full, such a replacement should still appear, taking the place of the last ordinary row. The list should keep its present maximum length and plan order, and the steps and counts should stay as they are.

In add_step, a row is built when plan_.rows.size() is below kSyncRowsShown, which sync_plan.h sets to 2000. After that, a step is still stored in steps_ but gets no row, whatever kind of step it is. The count in plan_.older is raised just before that test, so it keeps growing when the rows do not. The two therefore drift apart in a large plan: the count covers the whole plan, while the rows cover its beginning.

That matters most for the older replacements, because there the user may lose newer work. The sync pane renders the parts from sync_plan_summary, so the user probably reads that some files would be put over newer ones and then looks for them in the list. If they come after the first 2000 steps, the list cannot answer. An ordinary copy near the end of the list is much less useful than the path of one of those files.

I could simply let older steps exceed the limit, but then rows would have no bound of its own, and whatever draws the list probably relies on kSyncRowsShown as a ceiling. I could also put older rows first, but the list would then no longer follow the plan's order, in which a folder's step comes before the steps below it. Replacing the last row that is not older avoids both problems. The length stays at the limit, and since the new step is later than any step already shown, appending its row keeps the rows in plan order.

Take 2000 copies followed by a replace whose source file has an mtime of 100 seconds and whose target file has 103. Since 100 + 2 < 103, older is true. Today plan_.older becomes 1 and the rows remain the 2000 copies, so the replace is not shown. With the new behaviour the row of the 2000th copy is dropped and the replace becomes the last row, still at 2000 rows. If the target has 102 instead, older is false and the rows stay as they are.

A second older replace in the same plan must not push out the first. The search therefore runs from the end and skips rows whose older field is set, so it removes the 1999th copy, and the list ends with the 1998th copy and then the two replaces in order. When all rows are older ones, nothing is left to give up, and a further older step gets no row, just as today. The warning count still includes it.

That last case also affects cost. Without a guard, each further older step would scan the full list in vain. I keep a counter of the ordinary rows, plain_rows_, raised when such a row is added and lowered when one is dropped. When it is zero, show_row returns at once. Each drop lowers the counter, so there can be at most kSyncRowsShown drops in one plan. The counter also guarantees that the search finds a row, which makes it safe to erase the result without comparing it with rend().

One assumption changes for readers of the plan. Today the row at a given index belongs to the step at the same index, because both vectors grow together until the rows are full. After a replacement, the rows near the end can belong to later steps. Each PlanRow carries its own path, size and action, so a reader probably needs nothing from steps, but I still have to check that the pane and dialog do not pair the two by index. The comment at the top of the file should describe the new rule too.

A test should plan more than kSyncRowsShown ordinary steps with older replacements sorted after them. It should check that the row count equals the limit, that the last rows are the older ones in name order, and that steps_count and older are unaffected. A second case should have an ordinary step past the limit and check that it displaces nothing. Plans below the limit give the same rows as before, because show_row fills them with the same values.

@@ -3,8 +3,9 @@
  * and delete steps, changing nothing on disk. make_sync_plan checks the pair, pins both roots and
  * starts Planner::walk, which merges the two name lists of a folder and sorts the names into
  * source only, target only or both. Steps pass through add_step, which keeps counts and shown rows
- * in line with the list; problems go to leave_out and the walk goes on. A folder's step comes
- * before the steps below it, and the run depends on that order.
+ * in line with the list; once the rows are full, an older file put over a newer one still gets a
+ * row, in place of the last ordinary one. Problems go to leave_out and the walk goes on. A
+ * folder's step comes before the steps below it, and the run depends on that order.
  */
 #include "core/compare/sync_plan.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/base/try.h"
 #include "core/compare/sync_own_names.h"
@@ -275,6 +277,35 @@
     return Message("attrs.left_out_line", {{"path", sync_path_text(rel)}, message_arg("why", std::move(why))});
   }
 
+  // Adds the row of a step while there is room. In a full list an older file going over a newer
+  // one takes the place of the last ordinary row, so the rows stay in the order of the steps.
+  void show_row(const SyncStep& step, bool older) {
+    if (plan_.rows.size() >= kSyncRowsShown) {
+      if (!older || plain_rows_ == 0) return;
+      drop_last_plain_row();
+    }
+    PlanRow row;
+    const EntryFacts& shown = step.from ? *step.from : *step.to;
+    row.path = sync_path_text(step.path);
+    row.size = shown.size;
+    row.folder = shown.kind == EntryKind::Folder || step.inventory != nullptr;
+    row.action = step.action;
+    if (step.inventory) {
+      row.has_count = true;
+      row.count = step.inventory->size();
+    }
+    row.older = older;
+    if (!older) ++plain_rows_;
+    plan_.rows.push_back(std::move(row));
+  }
+
+  // Needs plain_rows_ above 0, so that the search always finds a row.
+  void drop_last_plain_row() {
+    auto last = std::find_if(plan_.rows.rbegin(), plan_.rows.rend(), [](const PlanRow& row) { return !row.older; });
+    plan_.rows.erase(std::next(last).base());
+    --plain_rows_;
+  }
+
   // Counts, shows and stores one step, or returns false at the limit. Only the first refusal adds
   // a line, and full then makes the walk loops return.
   bool add_step(SyncStep step) {
@@ -295,20 +326,7 @@
     const bool older = step.from && step.to && step.from->kind == EntryKind::File &&
                        step.to->kind == EntryKind::File && step.from->mtime.sec + 2 < step.to->mtime.sec;
     if (older) ++plan_.older;
-    if (plan_.rows.size() < kSyncRowsShown) {
-      PlanRow row;
-      const EntryFacts& shown = step.from ? *step.from : *step.to;
-      row.path = sync_path_text(step.path);
-      row.size = shown.size;
-      row.folder = shown.kind == EntryKind::Folder || step.inventory != nullptr;
-      row.action = step.action;
-      if (step.inventory) {
-        row.has_count = true;
-        row.count = step.inventory->size();
-      }
-      row.older = older;
-      plan_.rows.push_back(std::move(row));
-    }
+    show_row(step, older);
     steps_.push_back(std::move(step));
     return true;
   }
@@ -316,6 +334,7 @@
   SyncPlan& plan_;
   const StopFlag& stop_;
   const SyncCounter& progress_;
+  std::size_t plain_rows_ = 0;  // the shown rows that are not older
 
  public:
   std::vector<SyncStep> steps_;
